In a sprite's settings file the pivot can only be given as two numbers, so whoever writes it must remember that y counts up from the bottom. Let it also be one of the nine usual positions by name, such as "bottom" or "topLeft", and log an error for an unknown name.

ReadSettings currently hands "pivot" straight to numbers with a count of 2, so a pair of fractions is the one form it takes. Most sprites probably want a corner, the middle of an edge or the centre, and for those the pair is easy to get upside down. The sprite's rect is measured in pixels from the top-left corner, while the pivot is a fraction measured from the bottom-left. Someone who has just written a rect can easily write [0.5, 1] when they mean the feet of a character.

I add a small table, kPivotNames, with the nine positions and their fractions, and look the name up when the value of "pivot" is a string. The names are in camel case, like the key "pixelsPerUnit", and must match exactly. I could teach numbers itself to accept strings, but it also serves "rect", where a position name means nothing, so the branch belongs at the pivot. Any value that is not a string, as well as a missing key, still goes to numbers, so lists are handled as they are today.

An unknown name needs its own error, because a message that asks only for 2 numbers would hide the fact that names are allowed. The new message starts with the same demand for a list and then mentions the names. In that case the local pivot array keeps the values it started with, so s.Pivot is written back unchanged, and the comment above the array about rejected keys remains true.

Take "pivot": "bottom" with the default pivot of (0.5, 0.5). At present numbers most likely rejects the string and the sprite stays centred; with the table the pivot becomes (0.5, 0). The list [0.5, 0] gives (0.5, 0) both before and after. A test should pin down "bottom" and "topLeft", the latter as (0, 1) because it shows the direction of y, and also check that an unknown name such as "middle" logs an error and leaves the default.

@@ -31,6 +31,18 @@
 constexpr size_t kSvgHeadBytes = 64 * 1024;
 // Settings files are a few lines; anything bigger is not one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// Positions a settings file may name as the pivot instead of giving two numbers; Y is 0 at the
+// bottom and 1 at the top.
+struct PivotName {
+    std::string_view Name;
+    float X, Y;
+};
+constexpr PivotName kPivotNames[] = {
+    {"topLeft", 0, 1},    {"top", 0.5f, 1},       {"topRight", 1, 1},
+    {"left", 0, 0.5f},    {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+    {"bottomLeft", 0, 0}, {"bottom", 0.5f, 0},    {"bottomRight", 1, 0},
+};
 
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -246,7 +258,17 @@
     // Each array starts with the current values, so a missing or rejected key writes the same
     // values back.
     float pivot[2] = {s.Pivot.x, s.Pivot.y};
-    numbers("pivot", 2, pivot);
+    if (auto it = j.find("pivot"); it != j.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        const auto* named = std::find_if(std::begin(kPivotNames), std::end(kPivotNames),
+                                         [&](const PivotName& p) { return p.Name == name; });
+        if (named == std::end(kPivotNames))
+            Log::Error(where + "\"pivot\" must be a list of 2 numbers or a position such as \"bottom\"");
+        else
+            pivot[0] = named->X, pivot[1] = named->Y;
+    } else {
+        numbers("pivot", 2, pivot);
+    }
     s.Pivot = {pivot[0], pivot[1]};
     float rect[4] = {s.PixelRect.X, s.PixelRect.Y, s.PixelRect.Width, s.PixelRect.Height};
     numbers("rect", 4, rect);
